The test of what a battle's end does checks the in-game screens, the 3D sounds and the mission's timers in one body. It puts `::EfxBase` and the screen-reset hook back only in its last lines, so a failed ASSERT leaves the program pointing at a destroyed object. Its timer check also never shows that a pending timer would be noticed.

Give the screens, the sounds and the timers a test each, prove the timer note against a real timer, and pin down that ending without a battle touches none of them. Program state that the battle tests replace by hand must come back even when a test stops early.

The test `EndingABattleResetsTheScreensSoundsAndTimersBeforeSceneEnd` does a lot of work in one body. It replaces `ResetInGameScreenState` with a counting lambda, points `::EfxBase` at a local `DEfxBase`, enters mission 1, loads a "SceneEnd" rule, starts a timer, ends the battle, and then checks three unrelated results. Only after all of that do two assignments put the hook and `::EfxBase` back.

Six ASSERT checks stand between installing those replacements and restoring them: the mission entry, `ActMission`, its `Rules`, the rule load, the pool and the parse of the timer expression. A failed ASSERT returns from the function at once, so any of the six skips the restoring lines. The cause of the weakness is simply that the clean-up is ordinary code at the end of the body.

Take a rule load that returns false as an example. Under the present lines the test returns, `efx` is destroyed, and `::EfxBase` still holds the address of that dead stack object, while the reset hook is still the counting lambda. Whatever runs next, starting with the fixture's own teardown, may then read through a dangling pointer. One honest failure can turn into a crash in a test that has nothing wrong with it.

With a small scope object that remembers a variable and writes it back in its destructor, the same failed load ends differently. The early return destroys the scope objects, `::EfxBase` gets its earlier value back, and only then is the `DEfxBase` destroyed. This depends on declaration order, because members are destroyed in reverse. The object that restores the pointer therefore has to be declared after the `DEfxBase` it guards, and I want a comment on that member so that nobody reorders it.

The second weakness is in what the timer check proves. `NoteTimersAtSceneEnd` writes 1 when `ClearTimersNamed(nullptr)` reports something and 0 otherwise, and the test only ever expects 0. If the note could not see the timer at all, the value would also be 0 and the check would pass for the wrong reason. The check that `Evaluate` returns 1 shows that the call succeeded, not that the note would find its timer.

So I want a control test for the note itself. It enters the mission, calls the note once so that any timers of the mission's own script are gone, starts the timer and calls the note again, which must give 1. A further call must give 0, because asking is done by clearing. For that sequence the present file has no expectation of 1 anywhere, while the new test makes 1 and then 0 explicit. The note's own comment describes exactly these two values.

The three results deserve separate tests. When a single body holds all of them, its name only says that something about the end of a battle is wrong. With one test each for the screens, the sounds and the timers, the failing name points at the responsible part. Every expectation of the present body stays: a null `tScene`, one reset, `EffectsOn` true and a noted value of 0.

I considered moving the replacements into `SetUp` and `TearDown` of a new fixture. That would also survive an early return, but it changes when the replacement is active relative to the base fixture's own set-up and teardown. The present test swaps `::EfxBase` only once the view exists and swaps it back before teardown begins. A local object inside each test body keeps that timing, so I prefer it.

The entry into the mission and the start of the timer are shared, so they become member functions of a fixture derived from `Battles`. An ASSERT inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue after a failed entry and dereference a null `ActMission`. The helper also sets `gTimersAtSceneEnd` to -1, so that a value from an earlier test cannot be mistaken for a fresh one.

The value -1 is useful in another way, since it means that "SceneEnd" has not run. A battle without an added timer must still move it from -1 to 0, which shows that the event runs whether or not a timer was pending. After a finished battle I can set it to -1 again, call `EndBattle` once more and expect -1, because without a battle there is no scene left to end.

`ASceneWithoutAMissionRunsAsMissionNinetyNine` already says in its comment that a second end does nothing, but it backs this only with an unchanged log. A stray reset of the screens or a change to the sounds would not have to write a log line. Placing the probe between the two calls allows stronger checks: no reset is counted, and sounds that were switched off stay off. I install it after the first end, so the existing part of that test runs as before.

Two other tests replace something by hand. The jump-out test assigns `MakeRealBattleScene` to `SceneMakers().Battle` and does not put the old maker back in its body. The fixture probably resets the makers itself, in which case a local restore is harmless. If it does not, the real maker would leak into later tests, so the restore belongs there either way.

The camera test points the battle's `aSystem` at a local `ASystem` and clears it in the last line. I see no early return between those two lines, so nothing is broken there today, but the next ASSERT somebody adds would break it. Using the same scope object puts back the value the battle had before, which is probably null because the setup names no system. Declared after `system`, it lets go of the pointer before `system` is destroyed, and the battle itself goes last.

The scope object has to handle a plain pointer, a maker function pointer and whatever type the reset hook has, so it should be a template over the variable's type and should not be copyable. The reset counter has to be static, because the lambda installed as the hook captures nothing. The probe sets it to zero when it is constructed and again when it is armed, so that resets made while entering a battle are not counted against its end. No production code changes, and what remains to confirm is the ordinary build and run of this suite.

@@ -1,7 +1,7 @@
 // Entering a battle: the scene list built around a location and what a
 // mission adds to it, a scene without a mission, the mission events,
-// mission numbers a script gets wrong; and the camera move of a battle
-// that jumps out.
+// mission numbers a script gets wrong; the camera move of a battle that
+// jumps out; and what the end of a battle puts back in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,48 @@
     gTimersAtSceneEnd = pool && pool->ClearTimersNamed(nullptr) ? 1.0f : 0.0f;
     return 1;
 }
+
+// Gives a variable of the program its value back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Watches what the end of a battle does outside the battle: counts the
+// resets of the in-game screens' state and lends the program a sound set.
+class BattleEndProbe {
+public:
+    BattleEndProbe() {
+        resets_ = 0;
+        ShellNeighbours().ResetInGameScreenState = [] { ++resets_; };
+        efx_.SoundSet = new DSoundSet();
+        ::EfxBase = &efx_;
+    }
+    // From here on: the 3D sounds are off and no reset is counted yet.
+    void Arm() {
+        resets_ = 0;
+        efx_.SoundSet->EffectsOn = false;
+    }
+    int Resets() const { return resets_; }
+    bool SoundsOn() const { return efx_.SoundSet->EffectsOn; }
+
+private:
+    static inline int resets_ = 0;
+    DEfxBase efx_;
+    // Declared after efx_: the program lets go of it before it is destroyed.
+    Restored<DEfxBase*> keepEfx_{::EfxBase};
+    Restored<decltype(GShellNeighbours::ResetInGameScreenState)> keepReset_{
+        ShellNeighbours().ResetInGameScreenState};
+};
 
 class Battles : public WorldViewTest {
 protected:
@@ -103,9 +145,13 @@
     // Ending it twice: the second end finds no battle and does nothing.
     view->EndBattle();
     EXPECT_EQ(view->tScene, nullptr);
+    BattleEndProbe probe;
+    probe.Arm();
     const std::string before = LogText();
     view->EndBattle();
     EXPECT_EQ(LogText(), before);
+    EXPECT_EQ(probe.Resets(), 0);
+    EXPECT_FALSE(probe.SoundsOn());
 }
 
 TEST_F(Battles, QuickEntryBuildsTheBattleAtOnceAndTheSlowOneFlies) {
@@ -140,6 +186,7 @@
 // travels on through the wormhole (state 25) once it has ended, after the
 // move's time and not at once.
 TEST_F(Battles, TheJumpOutCameraRunsBeforeTheWormholeTravel) {
+    Restored keepMaker(SceneMakers().Battle);
     SceneMakers().Battle = MakeRealBattleScene;
     // A place of its own beside Earth: the battle holds no ships.
     UEntity* earth = Find("Earth");
@@ -178,6 +225,7 @@
     TScene* t = battle->Real();
     ASSERT_NE(t, nullptr);
     ASystem system;  // only its camera rig is read
+    Restored keepSystem(t->aSystem);  // let go of before `system` goes
     t->aSystem = &system;
     t->Camera.Place(0.4f, MakeVector(300, 2000, -9000), MakeVector(500, 0, 0));
     t->Camera.Update(0);
@@ -192,48 +240,98 @@
             changed |= std::fabs(before.m[r][c] - system.Rig.Base.m[r][c]) > 1e-3f;
         }
     EXPECT_TRUE(changed);
-    t->aSystem = nullptr;
 }
 
 // A battle that ends takes the in-game screens' state with it (countdown,
 // conversation, tutorial, message box), lets the 3D sounds be heard again
 // and stops the mission's timers before its "SceneEnd".
-TEST_F(Battles, EndingABattleResetsTheScreensSoundsAndTimersBeforeSceneEnd) {
+class EndingBattles : public Battles {
+protected:
+    // Both hold ASSERTs: call them in ASSERT_NO_FATAL_FAILURE.
+    void EnterWithNote();
+    void StartTimer();
+};
+
+// Enters mission 1's battle and adds a "SceneEnd" rule that notes the
+// timers left; the note stands at -1 until the rule runs.
+void EndingBattles::EnterWithNote() {
     static cSimpleFunction note("noteTimersAtSceneEnd", {}, NoteTimersAtSceneEnd);
     static bool registered = false;
     if (!registered) RegisterBuiltin(&note), registered = true;
-    static int resets = 0;
-    resets = 0;
-    GShellNeighbours& n = ShellNeighbours();
-    const auto savedReset = n.ResetInGameScreenState;
-    n.ResetInGameScreenState = [] { ++resets; };
-    DEfxBase efx;
-    efx.SoundSet = new DSoundSet();
-    DEfxBase* savedEfx = ::EfxBase;
-    ::EfxBase = &efx;
+    gTimersAtSceneEnd = -1;
 
     ASSERT_TRUE(view->EnterMission(1, 0, true));
     ASSERT_NE(ActMission, nullptr);
     ASSERT_NE(ActMission->Rules, nullptr);
     ScriptTextReader rules("Rule Event SceneEnd Action \"noteTimersAtSceneEnd()\" end\n", "end.rules");
     ASSERT_TRUE(ActMission->Rules->Load(rules));
+}
+
+// Leaves a timer pending in the mission's rules.
+void EndingBattles::StartTimer() {
     Vars* pool = ActMission->Rules->pool;
     ASSERT_NE(pool, nullptr);
     ExpElement* timer = nullptr;
     ASSERT_TRUE(ExprParse("Timer(Later, 100, 0)", timer, nullptr, nullptr, 1));
     EXPECT_EQ(timer->Evaluate(pool, true), 1.0f);
     timer->Destroy();
-    efx.SoundSet->EffectsOn = false;
-    resets = 0;
+}
+
+// The note itself: unless it sees a pending timer, the 0 expected at the
+// end of a battle says nothing.
+TEST_F(EndingBattles, TheNoteTellsAPendingTimerFromNone) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithNote());
+    Vars* pool = ActMission->Rules->pool;
+    NoteTimersAtSceneEnd(nullptr, pool);  // drops timers of the mission's own
+    ASSERT_NO_FATAL_FAILURE(StartTimer());
+    NoteTimersAtSceneEnd(nullptr, pool);
+    EXPECT_EQ(gTimersAtSceneEnd, 1.0f);
+    // Asking cleared it.
+    NoteTimersAtSceneEnd(nullptr, pool);
+    EXPECT_EQ(gTimersAtSceneEnd, 0.0f);
+}
+
+// Once per battle; an end without a battle leaves the screens alone.
+TEST_F(EndingBattles, ResetTheScreensOnce) {
+    BattleEndProbe probe;
+    ASSERT_NO_FATAL_FAILURE(EnterWithNote());
+    probe.Arm();
+    view->EndBattle();
+    EXPECT_EQ(view->tScene, nullptr);
+    EXPECT_EQ(probe.Resets(), 1);
+    view->EndBattle();
+    EXPECT_EQ(probe.Resets(), 1);
+}
+
+TEST_F(EndingBattles, LetTheSoundsBeHeardAgain) {
+    BattleEndProbe probe;
+    ASSERT_NO_FATAL_FAILURE(EnterWithNote());
+    probe.Arm();
+    EXPECT_FALSE(probe.SoundsOn());
+    view->EndBattle();
+    EXPECT_EQ(view->tScene, nullptr);
+    EXPECT_TRUE(probe.SoundsOn());
+}
+
+TEST_F(EndingBattles, StopTheTimersBeforeSceneEnd) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithNote());
+    ASSERT_NO_FATAL_FAILURE(StartTimer());
     gTimersAtSceneEnd = -1;
     view->EndBattle();
     EXPECT_EQ(view->tScene, nullptr);
-    EXPECT_EQ(resets, 1);
-    EXPECT_TRUE(efx.SoundSet->EffectsOn);
     EXPECT_EQ(gTimersAtSceneEnd, 0.0f) << "the timer was gone when SceneEnd ran";
-
-    ::EfxBase = savedEfx;
-    n.ResetInGameScreenState = savedReset;
+    // Without a battle there is no scene to end.
+    gTimersAtSceneEnd = -1;
+    view->EndBattle();
+    EXPECT_EQ(gTimersAtSceneEnd, -1.0f);
+}
+
+TEST_F(EndingBattles, RunSceneEndWithoutAnAddedTimerToo) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithNote());
+    gTimersAtSceneEnd = -1;
+    view->EndBattle();
+    EXPECT_EQ(view->tScene, nullptr);
+    EXPECT_EQ(gTimersAtSceneEnd, 0.0f);
 }
 
 TEST_F(Battles, MissionNumbersAScriptGetsWrongLeaveTheWorld) {
